vexlume_record accepts one argument, OUTDIR, and always records the whole set of golden games. Someone who has to renew a single record, or is tuning the bot for one game, must sit through the others and have their files written again as well. Let the command line name the games to record after OUTDIR, by file name with or without .vxr. With OUTDIR alone the full set is still recorded. A name that matches no golden game should be refused with status 2 before anything is played, and the usage text should list the names that can be given.

At present main accepts exactly one argument. The test argc != 2 sends every other count to the usage line and status 2, and after that the loop runs over the whole games table. There is no way to ask for less than the full set. That is awkward because the games are long: the entry for hard-sticks-long.vxr alone carries the number 26000, which is probably its step limit. Someone who only needs one record again pays for all of them.

The natural handle for a game is its file name, since the table already stores one per entry and that is what lands in OUTDIR. I considered selecting by position in the table, but a number means nothing to the person typing it and would shift when an entry is inserted. I accept the name with or without .vxr, because the extension allows completion from an existing folder while the bare stem is quicker to type. The comparison is exact and not by prefix: hard-sticks must not quietly pull in hard-sticks-long.vxr.

The choice is made in one function, pick_games, which first checks every word and only then fills the list to play. The order matters because of what the loop does first: it removes Config.txt and hiscores.dat from the working directory. A mistyped name must not cost anybody those files, nor should it surface only after an earlier, correctly spelled game has been played. When a word matches nothing, the function names that word on stderr and returns false, and main then prints the usage and returns 2, as it already does for a wrong argument count.

The second pass walks the games table rather than the words. The picked games therefore keep the table's order whatever order they are typed in, and a game named twice, or once with the extension and once without, is recorded once. An empty list of words selects the whole table, so vexlume_record OUTDIR goes through the same games in the same order as today. An empty string given as a word becomes ".vxr" at most, which matches no entry I know of and would be refused like any other unknown name.

Take vexlume_record out hard-sticks-long as an example. Today argc is 3, so the program prints "usage: vexlume_record OUTDIR" and returns 2 without recording anything. With the new code the word plus ".vxr" equals the entry's file, picked holds that one game, and the loop body runs once. Take vexlume_record out hard-stick-long, with a letter missing. Today this gives the same usage line and 2. With the new code it prints vexlume_record: no golden game "hard-stick-long", then the usage with the available names, and still returns 2.

The usage text has to grow too, because optional names are of little help if nobody can find out what they are. I print them from the games table, so an entry added later appears without a second list to maintain. The comment at the top of the file states the command line and needs the same correction. Since main now handles a std::vector of games directly, I also include the vector header explicitly.

One assumption deserves a check. A record made alone should equal the one made as part of the full series. The loop resets the settings before each game, and media_init is documented as resetting all layer state, so this probably holds, but state left behind by an earlier game could still make a difference. Comparing the bytes of one game recorded both ways would settle it.

Beyond that comparison, a test should pin down the command line: OUTDIR alone writes every file in the table; one name, in either spelling, writes just that file; a repeated name produces one line of output. An unknown name placed after a valid one should return 2 and leave OUTDIR, Config.txt and hiscores.dat untouched. Running with no arguments at all should still return 2, now with the list of games under the usage line.

@@ -1,6 +1,8 @@
 // Plays the golden games headless and keeps their records: a small bot flies the ship,
 // dodging the nearest enemy and shooting at it, with the keyboard, the mouse or two sticks.
-// usage: vexlume_record OUTDIR  (run where gfx/, sounds/ and music/ can be found, or not)
+// usage: vexlume_record OUTDIR [GAME...]  (run where gfx/, sounds/ and music/ can be found,
+// or not). GAME is the file name of a golden game, with or without .vxr; with none given
+// the whole set is recorded.
 #include "controls/config.h"
 #include "controls/controls.h"
 #include "controls/joypad.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,35 @@
     {"hard-keyboard-to-the-end.vxr", 2, KEYS, false, 20000, 44, 1920, 1200},
     {"hard-sticks-long.vxr", 2, STICKS, true, 26000, 55, 0, 0, true},
 };
+
+// "hard-sticks-long.vxr" and "hard-sticks-long" name the same game.
+bool names_game(const std::string& word, const golden& g) {
+    return word == g.file || word + ".vxr" == g.file;
+}
+
+// The games the words name, once each and in the table's order; the whole table for no words.
+// False when a word names no game.
+bool pick_games(const std::vector<std::string>& words, std::vector<golden>& picked) {
+    for (const std::string& w : words) {
+        auto named = [&](const golden& g) { return names_game(w, g); };
+        if (std::none_of(std::begin(games), std::end(games), named)) {
+            std::fprintf(stderr, "vexlume_record: no golden game \"%s\"\n", w.c_str());
+            return false;
+        }
+    }
+    for (const golden& g : games) {
+        auto names_it = [&](const std::string& w) { return names_game(w, g); };
+        if (words.empty() || std::any_of(words.begin(), words.end(), names_it))
+            picked.push_back(g);
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: vexlume_record OUTDIR [GAME...]\n"
+                         "games (all of them when none is named):\n");
+    for (const golden& g : games) std::fprintf(stderr, "    %s\n", g.file);
+}
 
 struct target {
     float x = 0, y = 0, d2 = 1e30f;
@@ -180,12 +212,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexlume_record OUTDIR\n");
+    // Every name is checked before the first game removes or writes a file.
+    std::vector<golden> picked;
+    if (argc < 2 || !pick_games(std::vector<std::string>(argv + 2, argv + argc), picked)) {
+        print_usage();
         return 2;
     }
     std::string out = argv[1];
-    for (const golden& g : games) {
+    for (const golden& g : picked) {
         // Each game from the built-in settings: the last one saved its own on the way out.
         remove_file("Config.txt");
         remove_file("hiscores.dat");
